When an option name or a flag bit is unknown, the messages say too little to act on. An unknown name only gives "Could not find option" and the name, even if just the case or surrounding blanks are wrong. The flag warning shows the leftover bits as one number, without the flag word they came from. Writing an option list silently puts hex text in place of a missing name. Please add explanatory notes on standard error for these three situations. Exception messages, the existing warning on standard output, and returned values must stay as they are.

The option vocabulary is one static table, and there are three moments when something falls outside it: a name that `option_value` does not find, a bit that `options_from_flags` cannot assign, and a value that `options_text` has to write without a name. The first two produce a message that is correct but thin. The third produces no message at all. In each case the code already holds the facts that a person would need, and it drops them.

Take `option_value("load_to_ram")`. The lookup is an exact `table.find(name)`, so it misses, and the exception says "Could not find option load_to_ram". Somebody who reads this next to a description file sees a name that looks right and has to guess that case matters. The same happens with a trailing blank, which is even harder to spot because the message has no quotes around the name. With the new lines the same call still throws the same message, but first a note appears: `Note> Option names are exact: "load_to_ram" is probably meant as LOAD_TO_RAM`.

The flag warning has a different gap. For the flag word 0x3000, the present line prints "Warning> Could not parse all flags (Missing: 0x00003000)!" and nothing else. When a flag word also has named bits, the number in the warning is only the remainder, so it cannot be searched for in the input file. The reader also has to turn the hex digits into bit positions by hand. The new note gives the whole flag word, the bit positions 12 and 13, and the value under which the list keeps them.

That last detail matters because the leftover bits go into the list as one entry. The comment below the warning already explains that `index_of_option` finds 0x3000 but not 0x1000 in that case. This is a surprise for anybody who follows a region through the program, and so far only a reader of the source learns of it. I leave the behaviour alone, because splitting the remainder would change the list that callers get, and I state it in the output instead.

In `options_text` the problem is silence. A list with the single value 0x3000 gives the text ` "0x00003000"`, and the comment there admits that `option_value` does not accept such text back. The description writer uses this text, so a file can be written that probably fails later, when its options are read by name. The returned text stays the same, and a note now names the position in the list, the hex text and the bits. The failure can then be traced to the moment when the text was made.

The obvious alternative is to put all of this into the existing messages. I decide against it. The header documents "Could not find option <name>" as the text for an unknown name, and tests or scripts may compare it or the warning literally. Standard output may also carry results that another tool reads. A separate line on `std::cerr` with its own "Note> " prefix gives the detail without touching either text. The warning ends with `std::endl`, so it is flushed before the note that follows it.

To know whether a value has a name, `options_text` could compare the result of `option_name` with the hex text. That is an indirect test, and it formats the number only to throw it away. I prefer to move the table walk into `find_name`, which returns a pointer to the name or null. `option_name` then becomes a choice between that name and `hex8(value)`. The walk order is the same, so a shared value such as 0x10000 still gives ENO_OPTION. `option_name` itself prints nothing, because a caller uses it to test whether a value has a name, and a note there would be noise.

The hint for an unknown name works in steps, from the most specific to the most general. It strips blanks at both ends and turns the rest into upper case; if the table knows the result, that is the suggestion. If the text starts with 0x, the hint says that it is a number and not a name, which is exactly the form that `options_text` writes for a nameless value. Otherwise it prints the known names, so that a misspelling can be compared with the real vocabulary. I do not add a distance measure for misspellings, since a wrong guess would mislead more than a list does.

Some inputs need care. An empty name, or one made of blanks, has no first non-blank character, so the hint returns early before it calls `substr`. A value of 0 in an option list has no bits set, and `bits_text` then returns "none" rather than leaving an empty pair of brackets. The bit loop runs over all 64 positions because the option type is `uint64_t`, and it shifts the value to the right, so no shift of a narrower constant can overflow.

The suggestion does not make the lookup tolerant. Accepting "load_to_ram" would be a change of the rule that names are exact, and other readers of the same files may not share such tolerance. The wording "probably meant as" keeps the note a hint, and the exception remains the verdict. A caller that catches the exception still causes the note to appear, which I find acceptable for an input that is wrong in any case.

One flag word can lead to two notes: one when it is split, and another when the list is written as text. These are separate events, possibly far apart in a run, and the second one is the only trace if the nameless value was added directly through `add_option`. The notes are printed per value and not collected, because the functions keep no state between calls and I do not want to introduce any.

Tests should capture standard error and pin down the suggestion for "load_to_ram", for "LOAD_TO_RAM " with a trailing blank, and for "0x00001000", along with an empty name. For the flag word 0x3000 they should check the positions 12 and 13, and that standard output holds the warning unchanged. For `options_text` with index -1, a list with 0x3000 should return the same text as today and print one note, while a list in which each value has a name should print none.

@@ -3,7 +3,8 @@
  * texts. One static table serves both directions: a name is looked up by key, while a value is
  * found by walking the entries in name order. Splitting a flag word appends to the caller's list
  * through add_option, which keeps the values unique, and flags_of ORs such a list back into a
- * word.
+ * word. When a name, a bit or a value is not in the table, a note on standard error adds the
+ * details that the exception, the warning or the returned text leaves out.
  */
 #include "FlsOptions.h"
 
@@ -58,22 +59,67 @@
 
 std::string hex8(uint64_t value) { return to_hex_text(value, 8, '0'); }
 
+// Notes go to standard error: the warning on standard output and the exception messages keep
+// their texts, which others may compare.
+void print_note(const std::string& text) { std::cerr << "Note> " << text << std::endl; }
+
+// The name of the value, null when the table has none.
+const std::string* find_name(uint64_t value) {
+  for (const auto& entry : option_table()) {
+    // Where two names share a value the first in byte order wins: 0x10000 gives ENO_OPTION, not
+    // LOAD_TO_RAM.
+    if (entry.second == value) return &entry.first;
+  }
+  return nullptr;
+}
+
+// Positions of the set bits, lowest first: "12, 13" for 0x3000.
+std::string bits_text(uint64_t value) {
+  std::string text;
+  for (int bit = 0; bit < 64; ++bit) {
+    if (((value >> bit) & 1) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(bit);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What is probably wrong with a name that the table does not hold.
+std::string unknown_name_hint(const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "The option name is empty or blank";
+
+  const size_t last = name.find_last_not_of(blanks);
+  const std::string wanted = to_upper(name.substr(first, last - first + 1));
+  const auto& table = option_table();
+  if (table.find(wanted) != table.end()) {
+    return "Option names are exact: \"" + name + "\" is probably meant as " + wanted;
+  }
+  // options_text writes this form for a value without a name.
+  if (starts_with_nocase("0x", wanted)) {
+    return "\"" + name + "\" is a number, which is not accepted as an option name";
+  }
+  std::string known = "Known option names:";
+  for (const auto& entry : table) known += " " + entry.first;
+  return known;
+}
+
 }  // namespace
 
 uint64_t option_value(const std::string& name) {
   const auto& table = option_table();
   const auto found = table.find(name);
-  if (found == table.end()) throw_error(kUnit, __LINE__, "Could not find option " + name);
+  if (found == table.end()) {
+    print_note(unknown_name_hint(name));
+    throw_error(kUnit, __LINE__, "Could not find option " + name);
+  }
   return found->second;
 }
 
 std::string option_name(uint64_t value) {
-  for (const auto& entry : option_table()) {
-    // Where two names share a value the first in byte order wins: 0x10000 gives ENO_OPTION, not
-    // LOAD_TO_RAM.
-    if (entry.second == value) return entry.first;
-  }
-  return hex8(value);
+  const std::string* name = find_name(value);
+  return name != nullptr ? *name : hex8(value);
 }
 
 bool options_from_flags(uint64_t flag_word, OptionList& options) {
@@ -88,6 +134,8 @@
   }
   if (rest == 0) return true;
   std::cout << "Warning> Could not parse all flags (Missing: " << hex8(rest) << ")!" << std::endl;
+  print_note("Flag word " + hex8(flag_word) + " has bits without an option name: " +
+             bits_text(rest) + ". The list keeps them as the single value " + hex8(rest));
   // Kept so that flags_of still yields these bits. A rest of 0x3000 is one entry, so
   // index_of_option finds 0x3000 but not 0x1000.
   add_option(options, rest);
@@ -129,8 +177,14 @@
   std::string text;
   for (size_t i = 0; i < options.size(); ++i) {
     if (i != 0) text += ",";
-    // A value without a name appears here as hex text, which option_value does not accept back.
-    text += " \"" + option_name(options[i]) + "\"";
+    const std::string* name = find_name(options[i]);
+    if (name == nullptr) {
+      // The hex text goes out all the same, but option_value does not accept it back.
+      print_note("Entry " + std::to_string(i) + " of the option list has no name and is written as " +
+                 hex8(options[i]) + " (bits: " + bits_text(options[i]) +
+                 "), which is not accepted as an option name");
+    }
+    text += " \"" + (name != nullptr ? *name : hex8(options[i])) + "\"";
   }
   return text;
 }
